The shape commands' order and grouping are written out twice: once for the ﾂｰﾙ pop-up of the menu bars and once for the right-button menus. The photo rotation pop-up and the photo information command are repeated the same way. Whoever adds or moves a shape or photo command has to change both places, and nothing keeps them in step.

State this shared arrangement once, including which right-button entries are greyed with nothing selected, and let both kinds of menu follow it. Users should see the same menus as today: the same entries, captions, order, separators and greying, including the reference figure's short captions 左回転 and 右回転.

AddShapeToolsMenu spells out the shape commands for the ﾂｰﾙ pop-up: after ID_SHAPE_ATTRIBUTES and a separator come the pop-ups 回転, 反転 and ｸﾞﾙｰﾌﾟ化, then forward, backward and the two alignments, then a separator and the two part commands. BuildShapeContextMenu spells out the same run after its own ID_SHAPE_ATTRIBUTES item, with the same ids in the same order. The two listings differ in how an item is made, not in what the menu contains.

The photo commands repeat in the same way. buildPhotoMenu adds 写真の回転 with its two turns when card is false and then ID_PHOTO_INFO. BuildShapeContextMenu adds the same pop-up when kind is ShapeMenu::AlbumPage and then the same command. Both express one rule, that the card has no photo rotation, in two different conditions.

The cause is that the arrangement exists only as calls. The bar needs f->addItem and f->watchMenu, while the right-button menu needs addCommand or addOwnCommand and also collects actions in needSelection. Because arrangement and item creation are mixed, neither function can use the other's sequence. A new shape command between ID_SHAPE_BACKWARD and ID_SHAPE_ALIGN_LEFT has to go into two id lists today, and forgetting one of them still compiles.

I want the arrangement as data, with one small function per kind of menu that turns it into items. A MenuLine is a pop-up when it has items, a separator when it has neither items nor an id, and a command otherwise. shapeLines and photoLines return the two shared runs, and fillContextMenu and fillBarMenu walk them.

A lighter solution would be shared id lists for the three shape pop-ups. That removes some repetition, but the order of the pop-ups, the separators and the choice of greyed entries would still live in two functions. Another would be a single filling function that takes callbacks for creating items. The two kinds of menu differ in three respects, namely item creation, watching and greying, so the callbacks would be harder to read than two short loops over the same data.

The greying rule belongs in the layout too. At present an entry is greyed because its action was streamed into needSelection at the point of creation, and a comment lists the members a second time. With needsSelection on the line, the rule stands next to the command it concerns. ID_PART_CALL carries no mark, because calling a part needs no selection, and ID_PART_REGISTER carries one.

For a pop-up the mark sits on the pop-up line and not on its items. fillContextMenu therefore takes sub->menuAction() as the action of that line, which is what the present code collects. Disabling that action closes the whole pop-up, so the inner commands keep whatever state updateStates gives them. The call to updateStates stays ahead of the greying, so the order in which states are decided does not move.

The reference figure is the one real variation. Its 回転 pop-up uses addOwnCommand with 左回転 and 右回転 instead of the commands' usual captions. I let a command line carry an optional caption, and shapeLines takes a flag that supplies the two short ones. fillContextMenu makes an own item when a caption is present and calls addCommand when it is not, which preserves the present distinction exactly.

fillBarMenu does not use command captions or the selection mark. The items it gets from the host are bound to command actions that the main frame keeps, so putting a context menu's short caption on one of them could change its text elsewhere. AddShapeToolsMenu asks for the normal layout anyway, so no command caption reaches it. Each nested pop-up still goes through f->watchMenu before it is filled, as in the present lambda and in the photo branch.

One detail does change in how the host is called. AddShapeToolsMenu passes no caption for the four forward, backward and align commands or for ID_PART_CALL, whereas fillBarMenu always passes captionOf. CMenuHost::addItem documents that the caption table supplies the text when the caption is empty, and captionOf falls back on CommandCaption for ids outside the photo table. Those are probably the same table, and the right-button menu already goes through captionOf for these ids, so the displayed text should be identical. That is the one point I would check against the host's implementation.

Take BuildShapeContextMenu with hasSelection false and ShapeMenu::Card. Under the present lines needSelection ends up with eight actions: three pop-ups, four flat commands and the part registration. Under the new lines shapeLines marks the same eight, and photoLines(false) returns only ID_PHOTO_INFO, unmarked. The menu still ends with a separator and the photo information, without 写真の回転.

With ShapeMenu::ReferenceFigure the present code builds 左回転 and 右回転 as own items and stops after ID_PART_REGISTER. The new code calls shapeLines(true), which gives those two captions, and skips the photo part together with the separator before it. With ShapeMenu::AlbumPage, photoLines(true) puts 写真の回転 before ID_PHOTO_INFO, and buildPhotoMenu reaches the same result by passing !card.

The signatures of BuildShapeContextMenu and AddShapeToolsMenu stay as they are. The album page, the card and the reference figure each pass their own ShapeMenu value, and none of them needs to know about the layout. addSubmenu loses its purpose, since fillContextMenu covers nested pop-ups, so I drop it. The only new include is the standard vector header, because a line holds further lines.

A test should pin the sequence of texts and separators, including nested items, for all three ShapeMenu values, once with a selection and once without. It should check that exactly the eight marked entries are disabled by a missing selection, and that ID_PART_CALL keeps the state its update handler gives. For the bars, a small CMenuHost stand-in could record ids and watched pop-ups from AddShapeToolsMenu, which should give three watched pop-ups and the same shape ids as the right-button menu.

@@ -18,6 +18,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,46 @@
     {ID_CARD_PREVIEW_MODE, u"ﾌﾟﾚﾋﾞｭｰﾓｰﾄﾞ"},
 };
 
+// One line of a menu layout: a pop-up when it has items, a separator when it has neither items nor
+// an id, else a command.
+struct MenuLine {
+    int id = 0;
+    // The caption of a pop-up; on a command, the right-button menu's own caption for it, if any.
+    const char16_t* caption = nullptr;
+    bool needsSelection = false;  // greyed in the right-button menus with nothing selected
+    std::vector<MenuLine> items = {};
+};
+
+// The shape commands that follow 図形の属性, in the ﾂｰﾙ pop-up of the bars and in the right-button
+// menus. shortTurns gives the two turns the short captions of the reference figure's menu.
+std::vector<MenuLine> shapeLines(bool shortTurns)
+{
+    return {
+        {0, u"回転", true, {{ID_SHAPE_ROTATE_LEFT, shortTurns ? u"左回転" : nullptr},
+                            {ID_SHAPE_ROTATE_RIGHT, shortTurns ? u"右回転" : nullptr}}},
+        {0, u"反転", true, {{ID_SHAPE_FLIP_H}, {ID_SHAPE_FLIP_V}}},
+        {0, u"ｸﾞﾙｰﾌﾟ化", true, {{ID_SHAPE_GROUP}, {ID_SHAPE_UNGROUP}}},
+        {ID_SHAPE_FORWARD, nullptr, true},
+        {ID_SHAPE_BACKWARD, nullptr, true},
+        {ID_SHAPE_ALIGN_LEFT, nullptr, true},
+        {ID_SHAPE_ALIGN_TOP, nullptr, true},
+        {},
+        // Calling a part needs no selection.
+        {ID_PART_CALL},
+        {ID_PART_REGISTER, nullptr, true},
+    };
+}
+
+// The photo commands. Only the album page can turn the photo, while the photo information is
+// offered on the card as well.
+std::vector<MenuLine> photoLines(bool rotation)
+{
+    std::vector<MenuLine> lines;
+    if (rotation) lines.push_back({0, u"写真の回転", false, {{ID_PHOTO_ROTATE_LEFT}, {ID_PHOTO_ROTATE_RIGHT}}});
+    lines.push_back({ID_PHOTO_INFO});
+    return lines;
+}
+
 QString captionOf(int id)
 {
     // The photo table goes first, so an id found in both places shows the photo windows' caption.
@@ -96,11 +138,25 @@
     }
 }
 
-QMenu* addSubmenu(QMenu* menu, const QString& caption, std::initializer_list<int> ids, View* view)
-{
-    QMenu* sub = menu->addMenu(caption);
-    for (int id : ids) addCommand(sub, id, view);
-    return sub;
+// Adds the lines to a right-button menu, and the actions of those that need a selection to the list.
+void fillContextMenu(QMenu* menu, const std::vector<MenuLine>& lines, View* view, QList<QAction*>* needSelection)
+{
+    for (const MenuLine& line : lines) {
+        QAction* a = nullptr;
+        if (!line.items.empty()) {
+            QMenu* sub = menu->addMenu(QString::fromUtf16(line.caption));
+            fillContextMenu(sub, line.items, view, needSelection);
+            // Greying the menu action closes off the whole pop-up, so its items need no mark.
+            a = sub->menuAction();
+        } else if (line.id == 0) {
+            a = menu->addSeparator();
+        } else if (line.caption) {
+            a = addOwnCommand(menu, line.id, QString::fromUtf16(line.caption), view);
+        } else {
+            a = addCommand(menu, line.id, view);
+        }
+        if (line.needsSelection) needSelection->append(a);
+    }
 }
 
 // Sets the items' states as the update handlers decide them.
@@ -126,6 +182,23 @@
     }
 }
 
+// Adds the lines to a pop-up of a bar. The selection marks and the commands' own captions are for
+// the right-button menus and are not used here.
+void fillBarMenu(QMenu* menu, const std::vector<MenuLine>& lines, CMenuHost* f)
+{
+    for (const MenuLine& line : lines) {
+        if (!line.items.empty()) {
+            QMenu* sub = menu->addMenu(QString::fromUtf16(line.caption));
+            f->watchMenu(sub);
+            fillBarMenu(sub, line.items, f);
+        } else if (line.id == 0) {
+            menu->addSeparator();
+        } else {
+            f->addItem(menu, line.id, captionOf(line.id));
+        }
+    }
+}
+
 // Menu 133 (album page) and menu 152 (card): the card has no export of the stored picture, a
 // display-mode pop-up, and no photo rotation.
 void buildPhotoMenu(CMenuHost* f, QMenuBar* bar, bool card)
@@ -156,12 +229,7 @@
     // The shape commands come first, and the returned menu takes the photo commands after them.
     QMenu* tools = AddShapeToolsMenu(f, bar);
     tools->addSeparator();
-    if (!card) {
-        QMenu* m = tools->addMenu(QStringLiteral("写真の回転"));
-        f->watchMenu(m);
-        for (int id : {ID_PHOTO_ROTATE_LEFT, ID_PHOTO_ROTATE_RIGHT}) f->addItem(m, id, captionOf(id));
-    }
-    f->addItem(tools, ID_PHOTO_INFO, captionOf(ID_PHOTO_INFO));
+    fillBarMenu(tools, photoLines(!card), f);
     tools->addSeparator();
     f->addItem(tools, ID_ALBUM_OPTIONS);
 
@@ -183,20 +251,7 @@
     QMenu* tools = f->addPopup(bar, QStringLiteral("ﾂｰﾙ(&T)"));
     f->addItem(tools, ID_SHAPE_ATTRIBUTES, captionOf(ID_SHAPE_ATTRIBUTES));
     tools->addSeparator();
-    // Makes one nested pop-up, registers it with the host and fills it in the order of the ids.
-    auto sub = [&](const QString& caption, std::initializer_list<int> ids) {
-        QMenu* m = tools->addMenu(caption);
-        f->watchMenu(m);
-        for (int id : ids) f->addItem(m, id, captionOf(id));
-    };
-    sub(QStringLiteral("回転"), {ID_SHAPE_ROTATE_LEFT, ID_SHAPE_ROTATE_RIGHT});
-    sub(QStringLiteral("反転"), {ID_SHAPE_FLIP_H, ID_SHAPE_FLIP_V});
-    sub(QStringLiteral("ｸﾞﾙｰﾌﾟ化"), {ID_SHAPE_GROUP, ID_SHAPE_UNGROUP});
-    for (int id : {ID_SHAPE_FORWARD, ID_SHAPE_BACKWARD, ID_SHAPE_ALIGN_LEFT, ID_SHAPE_ALIGN_TOP})
-        f->addItem(tools, id);
-    tools->addSeparator();
-    f->addItem(tools, ID_PART_CALL);
-    f->addItem(tools, ID_PART_REGISTER, captionOf(ID_PART_REGISTER));
+    fillBarMenu(tools, shapeLines(false), f);
     return tools;
 }
 
@@ -225,36 +280,14 @@
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR}) addCommand(menu, id, view);
     menu->addSeparator();
     addCommand(menu, ID_SHAPE_ATTRIBUTES, view);
-    // Greyed with nothing selected: the rotate, mirror and group pop-ups, front, back, the
-    // alignments and the part registration.
+    // Greyed with nothing selected: the lines the layout marks. Cut, copy and delete are not among
+    // them: their states come from the update handlers.
     QList<QAction*> needSelection;
-    if (kind == ShapeMenu::ReferenceFigure) {
-        // This menu's own short captions of the two turns.
-        QMenu* rotate = menu->addMenu(QStringLiteral("回転"));
-        addOwnCommand(rotate, ID_SHAPE_ROTATE_LEFT, QStringLiteral("左回転"), view);
-        addOwnCommand(rotate, ID_SHAPE_ROTATE_RIGHT, QStringLiteral("右回転"), view);
-        // Greying the menu action closes off the whole pop-up, so its items need no entry of their
-        // own.
-        needSelection << rotate->menuAction();
-    } else {
-        needSelection << addSubmenu(menu, QStringLiteral("回転"), {ID_SHAPE_ROTATE_LEFT, ID_SHAPE_ROTATE_RIGHT}, view)->menuAction();
-    }
-    needSelection << addSubmenu(menu, QStringLiteral("反転"), {ID_SHAPE_FLIP_H, ID_SHAPE_FLIP_V}, view)->menuAction();
-    needSelection << addSubmenu(menu, QStringLiteral("ｸﾞﾙｰﾌﾟ化"), {ID_SHAPE_GROUP, ID_SHAPE_UNGROUP}, view)->menuAction();
-    for (int id : {ID_SHAPE_FORWARD, ID_SHAPE_BACKWARD, ID_SHAPE_ALIGN_LEFT, ID_SHAPE_ALIGN_TOP})
-        needSelection << addCommand(menu, id, view);
-    menu->addSeparator();
-    // Not in the list, because calling a part needs no selection. Cut, copy and delete are not in
-    // it either: their states come from the update handlers.
-    addCommand(menu, ID_PART_CALL, view);
-    needSelection << addCommand(menu, ID_PART_REGISTER, view);
-    if (kind != ShapeMenu::ReferenceFigure) {
+    const bool figure = kind == ShapeMenu::ReferenceFigure;
+    fillContextMenu(menu, shapeLines(figure), view, &needSelection);
+    if (!figure) {
         menu->addSeparator();
-        // Only the album page can turn the photo, while the photo information is offered on the
-        // card as well.
-        if (kind == ShapeMenu::AlbumPage)
-            addSubmenu(menu, QStringLiteral("写真の回転"), {ID_PHOTO_ROTATE_LEFT, ID_PHOTO_ROTATE_RIGHT}, view);
-        addCommand(menu, ID_PHOTO_INFO, view);
+        fillContextMenu(menu, photoLines(kind == ShapeMenu::AlbumPage), view, &needSelection);
     }
     // Must come before the greying below, or the update handlers could enable those items again.
     updateStates(menu, view);
